Once a companion module is closed, its code is normally unmapped. Tools that turn addresses into names when the program ends, such as leak checkers and profilers, then have nothing to resolve that module's addresses against. Please let a developer keep chosen modules mapped through the environment variable PAVONA_KEEP_MAPPED, holding module file names separated by colons, or "*" for all of them. A kept module must still be asked to release itself when it is closed, and the debug log should say that it stays mapped. Without the variable, behaviour must stay as it is.

Today loadFile opens every module with the fixed flags RTLD_NOW | RTLD_LOCAL, and close() calls the module's release export and then dlclose. When that dlclose drops the last reference, the dynamic loader is free to unmap the module. That is right for normal use, but it is awkward for anyone examining a module with a tool that keeps raw addresses and looks up their names late.

A leak checker is the clearest case. It records the call stack of an allocation as addresses and usually resolves them when the process ends. If a module allocates something that its release function forgets, the stack points into a range that no longer belongs to any file. The report then shows unknown frames exactly where the developer needs names. Sampling profilers can suffer from the same thing.

The dynamic loader already has a flag for this. RTLD_NODELETE, passed to dlopen, tells the loader not to unmap the object when dlclose is called. The handle still counts references normally and dlclose still returns zero, so the rest of the code keeps its shape. I only need a way to ask for the flag, and one place that decides whether a given file gets it.

The other obvious solution is to skip dlclose in close() for a chosen module. I reject it because it leaks a reference and covers only handles that a CompanionLibrary object owns. CompanionPreload calls loadFile directly and gets a bare handle, which is meant to be given back with dlclose. If the flag is set inside loadFile, a module loaded that way gets the same treatment, whichever side closes it last.

An environment variable suits the purpose better than a parameter. The wish belongs to one debugging run and not to any caller, and a new parameter would change the declarations of open() and loadFile() for something callers should not care about. I name the variable PAVONA_KEEP_MAPPED and let it hold bare file names, because that is what loadFile receives in fileName. A colon separates the names, as in the search path variables of the same loader, and "*" selects every module.

The matching is a small helper, staysMapped, which reads the variable, splits it at the colons, trims each entry and compares it with "*" and with the file name. The comparison is exact and case-sensitive, like file names on Linux. I decode the value with QFile::decodeName, the counterpart of the QFile::encodeName that loadFile already uses for the path. A second helper, openFlags, builds the flags, and the comment explaining RTLD_NOW and RTLD_LOCAL moves there with them.

Take the value "QOZRecord.so: QOZVote.so". Under the present code it means nothing, and QOZVote.so is opened with RTLD_NOW | RTLD_LOCAL. With the new code the value splits into "QOZRecord.so" and " QOZVote.so", the second entry loses its leading space, and QOZVote.so is opened with RTLD_NODELETE as well. QOZAD.so matches neither entry, so its flags are the same as before.

When the variable is unset, qgetenv returns an empty array and the split yields a single empty entry. An empty entry cannot equal the file name, because loadFile has refused an empty name before it asks for the flags. The same reasoning covers a trailing or doubled colon. The flags are therefore exactly the present ones, and neither of the new log messages appears.

In close() the release export is still called first, since keeping the code mapped is no reason to keep the module's widgets alive. After a successful dlclose the present message is "unloaded" and the file name, which would be misleading for a kept module. A separate branch therefore logs that the module is closed but left mapped. The failure branch stays first, so lastDlError still reads the message right after the dlclose that failed. In open() one more debug line follows the "loaded" line, so a mistyped name in the variable is easy to notice by the absence of that line.

There is one consequence that a developer should know. A module that stays mapped does not get its static and global variables initialised again when it is opened a second time. The language is an example: the interface says a module speaks English until SetLanguage is called, but a kept module may still hold the language from its previous use. The panel is meant to call SetLanguage right after loading, so this should rarely show, yet it belongs in the comment beside the variable.

I read the variable at each call instead of caching it in a static list. A cached list would be destroyed at program exit, possibly before a CompanionLibrary with static lifetime runs its destructor and calls close(). Reading it afresh costs nothing noticeable next to a dlopen. If the program changes the variable between open() and close(), the closing message may describe the wrong case, but what happens to the mapping was settled when the file was opened.

A test can set the variable with qputenv, open and close a module, and then call dlopen on the same path with RTLD_LAZY | RTLD_NOLOAD, which returns a handle only if the module is still mapped. It should cover an exact name, a name with a space after the colon, and "*". Another useful check is that the release export still runs for a kept module. Because a kept module stays for the rest of the process, such tests need their own process or must not share a module with tests that expect it to be gone. A check for the opposite case also needs care, since the loader may keep an object mapped for reasons of its own.

@@ -1,7 +1,10 @@
 /*
  * Owns one dlopen handle and the file name it came from. open() has loadFile check the names and
  * map the file, then wraps the handle; symbol() looks exports up through it, and close() lets the
- * module release itself before unmapping. Moving transfers the handle, so one object closes it.
+ * module release itself before dlclose. Moving transfers the handle, so one object closes it.
+ *
+ * For debugging, the environment variable PAVONA_KEEP_MAPPED names modules whose code stays mapped
+ * after they are closed; see kKeepMappedVariable below.
  */
 #include "companions/CompanionLibrary.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -34,6 +39,42 @@
     // it.
     const char* text = dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The modules to leave mapped after they are closed: bare file names separated by colons, or "*"
+// for every module, for example
+//
+//     PAVONA_KEEP_MAPPED=QOZRecord.so:QOZVote.so
+//
+// It is meant for leak checkers and profilers, which often turn addresses into names only when the
+// program ends and cannot do so for a module that is gone by then. A module kept this way is still
+// released and closed as usual, but its static variables are not initialised again when it is
+// opened a second time: it goes on with the values it had.
+constexpr char kKeepMappedVariable[] = "PAVONA_KEEP_MAPPED";
+
+// Whether kKeepMappedVariable selects this module. Names are compared exactly, apart from spaces
+// around an entry. An empty entry selects nothing, since no module has an empty name.
+[[nodiscard]] bool staysMapped(const QString& fileName)
+{
+    // Read at every call: a static list could be destroyed at exit before the last close().
+    const QStringList entries =
+        QFile::decodeName(qgetenv(kKeepMappedVariable)).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QLatin1String("*") || wanted == fileName) return true;
+    }
+    return false;
+}
+
+// The dlopen flags for this module.
+[[nodiscard]] int openFlags(const QString& fileName)
+{
+    // Resolve everything now, so a module with a missing dependency fails here and not in the
+    // middle of a call; keep its symbols to itself, since the four modules export the same names.
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // The flag belongs to the mapped file and not to one handle, so it holds whoever closes last.
+    if (staysMapped(fileName)) flags |= RTLD_NODELETE;
+    return flags;
 }
 
 }  // namespace
@@ -74,9 +115,7 @@
         return nullptr;
     }
     const QString path = QDir(folder).filePath(fileName);
-    // Resolve everything now, so a module with a missing dependency fails here and not in the
-    // middle of a call; keep its symbols to itself, since the four modules export the same names.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(path).constData(), openFlags(fileName));
     // *why is written only on failure; on success it keeps what the caller had in it.
     if (handle == nullptr) *why = QStringLiteral("cannot load %1 : %2").arg(path, lastDlError());
     return handle;
@@ -91,6 +130,10 @@
         return {};
     }
     qCDebug(lcCompanions).noquote() << "loaded" << QDir(folder).filePath(fileName);
+    if (staysMapped(fileName)) {
+        qCDebug(lcCompanions).noquote()
+            << fileName << "will stay mapped, as" << kKeepMappedVariable << "asks";
+    }
     return CompanionLibrary(handle, fileName);
 }
 
@@ -108,6 +151,9 @@
     if (auto* release = function<PavonaReleaseModuleFn>(PAVONA_EXPORT_RELEASE_MODULE)) release();
     if (dlclose(handle_) != 0) {
         qCDebug(lcCompanions).noquote() << "cannot unload" << fileName_ << ":" << lastDlError();
+    } else if (staysMapped(fileName_)) {
+        // The handle is given back, but RTLD_NODELETE keeps the module's code where it is.
+        qCDebug(lcCompanions).noquote() << "closed" << fileName_ << "but left it mapped";
     } else {
         qCDebug(lcCompanions).noquote() << "unloaded" << fileName_;
     }
